The pipe tests do not cover a writer's end that is closed from another thread while a Write on it still has bytes that no reader took. Add coverage for this, both when the bytes were being read with Read and when a WriteTo stopped early. The blocked Write must return with an error and the count taken so far. The reader must then see the close and none of the leftover bytes.

A Write on this pipe blocks until readers have taken everything or the pipe is closed, and Close or CloseWithError may be called from any thread. The writer's own end can therefore be closed while a Write on that same end is still waiting. The pipe's contract says that such a Write fails, that its n is what readers took, and that the reader gets the close error after the bytes already handed over. The test that starts right after the first place, WriterCloseGivesEOFAfterAllBytes, does its writing on a separate writer thread and is about a close that follows all the bytes. An abort in the middle of a write is a different path, and a mistake there would show up as a hung writer, a wrong count or stray bytes at the reader.

I cover the path twice, because leftover bytes can arise in two ways. In the first test a plain read takes part of the write. In the second, WriteTo lends the span to a destination that accepts some of it and fails. I prefer a separate test for the second way over a longer version of an existing one, because there the remaining bytes have to be withdrawn rather than read. The first test loops over an empty Error and errWriterGaveUp, since an empty error passed to the writer's CloseWithError means a clean close and must reach the reader as ErrEOF.

Take the write of "0123456789" with a three-byte buffer. ReadFull returns only after three bytes have arrived, which proves that the Write is in progress with seven bytes left, so no sleep or flag is needed. After the close and the join, pending.n must be 3 and pending.err must be set. A drain with a four-byte buffer must then give an empty string, with ErrEOF for the clean close and errWriterGaveUp for the other. In the WriteTo case the destination claims 4 of the ten bytes and returns errReaderGaveUp. After the writer's end is closed, wr.n must be 4, and a second WriteTo must report 0 bytes and errWriterGaveUp. By then the hook is cleared, so the destination would record anything it received, and its origins must stay empty.

The order of the steps matters. I join the writer before looking at the result, because the thread fills it by reference, and also before reading again. Once Write has returned, its caller may reuse the memory, so handing over any of the remaining bytes would be wrong at that point. That makes the empty result a firm expectation and not a matter of timing.

I deliberately do not pin which error the interrupted Write carries. The contract promises a failure, but it does not clearly say whether a writer that closes its own end sees its own error or ErrClosedPipe. Checking only that an error is set keeps the tests to what is promised. Nothing in the pipe itself has to change.

@@ -107,6 +107,26 @@
     // The error stays for every later read.
     std::array<uint8_t, 1> buf{};
     EXPECT_EQ(r->Read(buf).err, errWriterGaveUp);
+}
+
+// The writer's end may be closed from another thread while a Write on it still waits. That Write
+// fails with the count taken so far, and the bytes nobody took never reach the reader.
+TEST(Pipe, WriterCloseFailsItsOwnPendingWrite) {
+    for (const Error& closeWith : {Error(), errWriterGaveUp}) {  // empty: a clean close
+        SCOPED_TRACE("closed with: " + closeWith.Message());
+        auto [r, w] = Pipe();
+        WriteResult pending;
+        std::thread writer([&, w = w] { pending = WriteString(*w, "0123456789"); });
+        std::array<uint8_t, 3> buf{};
+        ASSERT_FALSE(ReadFull(*r, buf).err);
+        EXPECT_FALSE(w->CloseWithError(closeWith));
+        writer.join();
+        EXPECT_EQ(pending.n, 3u);
+        EXPECT_TRUE(pending.err);
+        Drained d = drain(*r, 4);
+        EXPECT_EQ(d.data, "");
+        EXPECT_EQ(d.err, closeWith ? closeWith : ErrEOF);
+    }
 }
 
 TEST(Pipe, WriterCloseGivesEOFAfterAllBytes) {
@@ -335,6 +355,25 @@
     }
 }
 
+TEST(Pipe, WriterCloseWithdrawsWhatAFailedWriteToLeft) {
+    auto [r, w] = Pipe();
+    WriteResult wr;
+    std::thread writer([&, w = w] { wr = WriteString(*w, "0123456789"); });
+    recordingWriter dst;
+    dst.onWrite = [](std::span<const uint8_t>) -> WriteResult { return {4, errReaderGaveUp}; };
+    EXPECT_EQ(r->WriteTo(dst).err, errReaderGaveUp);
+    EXPECT_FALSE(w->CloseWithError(errWriterGaveUp));
+    writer.join();
+    EXPECT_EQ(wr.n, 4u);
+    EXPECT_TRUE(wr.err);
+    // Without the hook dst records every span, so a leftover one would show in origins.
+    dst.onWrite = nullptr;
+    CopyResult res = r->WriteTo(dst);
+    EXPECT_EQ(res.n, 0);
+    EXPECT_EQ(res.err, errWriterGaveUp);
+    EXPECT_TRUE(dst.origins.empty());
+}
+
 // While a destination uses the lent span, Write must not return, whatever happens to the ends,
 // because its caller may then overwrite the memory. Here the caller does so with X characters,
 // which would turn up in seen.
